When `mc_search_inside_rotation_2003` uses up its iterations, it returns its no-convergence code and adds no message to the record. The user cannot tell whether the mirror missed the aim by a hair or was far off, or which condition was still unmet. Such a search should add a warning to the record's messages. If any placement could be measured, it should also report the nearest one: its plan and side angles, and the amount by which each unmet condition misses. Searches that converge, the return codes and the written outputs must stay as they are.

The search ends in one of three ways. It converges and writes its results, it stops on a failing step and returns that step's status, or the loop runs out and control reaches `return kNoConvergence`. The lines just above the convergence test add `kBadPositionText` when the mirror's view is not cut, so that failure already explains itself. The last way out adds nothing. The caller gets 9, and the user sees an analysis that failed without a stated reason.

The information exists at that moment and is thrown away. Each measured placement leaves its corrections in `last`, and `converged` compares four figures with their tolerances. These are the plan correction, the side correction and the change of the head turn against `angle_tolerance`, and the offset gap against `distance_tolerance`. The answer is a single bool, so which of the four failed, and by how much, is lost once the loop moves on.

Some values show what is lost. Say both tolerances are 0.01, and a placement at plan 12.5 and side 3.25 degrees has a plan correction of 0.004, a side correction of 0.6, a head change of 0.001 and an offset gap of 0.002. Today `converged` is false because 0.6 is not below 0.01. If no later placement does better, the function returns 9, and a side correction of 0.011 would have looked exactly the same from outside.

With the new behaviour the same search adds two messages. The first says that the inside mirror position did not converge in 50 iterations. The second reads "Nearest placement: plan 12.5, side 3.25 degrees; off by side view 0.6 degrees". The three conditions that are met stay out of the text, so the reader goes straight to the one that matters.

I report the nearest placement rather than the last one. The search steps by half the last corrections, and a search that does not settle may well be swinging back and forth, in which case the fiftieth placement is an arbitrary point of the swing. The nearest placement says how close the geometry allows the mirror to come, and its angles are a sensible place to look at or to start from.

"Nearest" needs one number for figures in different units. I divide each gap by its own tolerance and take the largest quotient, because convergence requires every gap to be inside its tolerance. In the example the quotients are 0.4, 60, 0.1 and 0.2, so the placement counts as 60. Another placement with a side correction of 0.3 and an offset gap of 0.05, the other two gaps unchanged, counts as 30 and replaces it. Its message then names "side view 0.3 degrees, lateral offset 0.05". A plain sum would add degrees to lengths and mean little.

The convergence test and the message must not drift apart, so I want one list of the four conditions, each with its name, value, tolerance and unit. `converged` then asks whether all of them are met, and the message lists those that are not. The comparison stays a strict `std::fabs(value) < tolerance` for each of the four, so a search that converges today converges at the same iteration with the same angles.

For that list, the change of the head turn has to sit beside the other figures. Today it is a local in the loop, passed to `converged` separately. I make it a member of `Corrections`, which defaults to zero and is set by the loop just before the test. It plays no part in the next step, because `mc_inside_next_angles` receives only the plan and side corrections.

One property of that figure carries over. The first measured placement is compared with a head turn of 0, so its change is the whole head turn, and it may rank as far off even when its view is good. I keep this, because the present test judges that placement the same way. Ranking by other rules than the search itself uses would make the message hard to trust.

There may be nothing to rank. A pass through the loop can probably go on to the next iteration before the convergence test, when the glass does not yet show the eye anything, and in principle that could happen in every iteration. The record of the nearest placement therefore carries a flag, and without a measured placement only the first warning is added. When there is one, the list of unmet conditions cannot be empty, since a placement meeting all four would have ended the search.

A zero tolerance cannot be met under the strict comparison, and the quotient of a nonzero gap is then infinite. Such placements tie with one another, and I let the later of two equals win, so the message falls back to describing the latest of them. That is reasonable for a degenerate input, and it needs no special branch.

The texts have to fit the record. `mc_add_message` cuts a text to 199 characters and has ten slots, which is why I use two messages instead of one long one. With four significant digits for each number and all four conditions unmet, the second text is about 180 characters long and survives whole. Both begin with a newline, as the neighbouring texts do. The outside mirror already announces in a similar way that its position did not converge, so the record is the natural place for this.

For callers, the only difference is up to two more messages in the record when the code is 9. The code itself stays, and the outputs are still written on convergence only, as the declaration promises. I considered handing back the nearest placement as a result, but that would break this promise and let an unconverged aim pass for a good one. The signature has no room for the gaps either, and the messages need none.

A test should pin three things. A search that converges must add no new message and give the same angles as now. A search that cannot converge must return 9, leave its outputs untouched and add the warning followed by the nearest placement. That second text must name exactly the conditions outside their tolerance. A very small angle tolerance is the likely way to force this, though it still has to be checked that the geometry steps accept such a value.

@@ -13,8 +13,12 @@
 #include "toolbox/detail/owners.h"
 #include "toolbox/detail/vec3.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace carvell::r2003 {
@@ -29,6 +33,11 @@
 constexpr int kNoTraceCurves = 2;
 
 const char* const kBadPositionText = "\nWARNING - Possible bad initial mirror position";
+// What a search that ran out of iterations says: their number, and the
+// angles of the nearest placement, followed by the conditions it missed. The
+// second text with all four conditions stays within a message's 199 characters.
+const char* const kNoConvergenceFormat = "\nWARNING - Inside mirror position did not converge in %d iterations";
+const char* const kNearestFormat = "\nNearest placement: plan %.4g, side %.4g degrees; off by";
 // A glass whose view the eye's vertical plane does not cut is turned in plan
 // alone until it does, no farther than this from where the search started
 // (degrees): a glass a driver has turned a few degrees comes back into
@@ -84,6 +93,7 @@
     double plan = 0.0;         // degrees: backlite view's centre less mirror view's centre
     double side = 0.0;         // degrees: weighted aim less common view's edge
     double offset_gap = 0.0;   // lateral offset of the mirror view less that of the backlite view
+    double head_change = 0.0;  // degrees: head turn less that of the placement measured before (the loop's)
 };
 
 bool copy_by(const double matrix[12], tag_t object, tag_t* copy) {
@@ -188,10 +198,70 @@
     return kSearchDone;
 }
 
-bool converged(const mc_data_2003_s& d, const Corrections& c, double head_change) {
-    const double angle = d.angle_tolerance;
-    return std::fabs(c.plan) < angle && std::fabs(c.side) < angle && std::fabs(head_change) < angle &&
-           std::fabs(c.offset_gap) < d.distance_tolerance;
+// One condition on a placement: what is off, by how much, and the tolerance
+// it has to stay below.
+struct Gap {
+    const char* name;
+    double value;
+    double tolerance;
+    const char* unit;
+};
+
+// The conditions that a placement has to meet for the search to end on it.
+std::array<Gap, 4> aim_gaps(const mc_data_2003_s& d, const Corrections& c) {
+    return {{{"plan view", c.plan, d.angle_tolerance, " degrees"},
+             {"side view", c.side, d.angle_tolerance, " degrees"},
+             {"head turn", c.head_change, d.angle_tolerance, " degrees"},
+             {"lateral offset", c.offset_gap, d.distance_tolerance, ""}}};
+}
+
+bool met(const Gap& gap) {
+    return std::fabs(gap.value) < gap.tolerance;
+}
+
+bool converged(const mc_data_2003_s& d, const Corrections& c) {
+    const std::array<Gap, 4> gaps = aim_gaps(d, c);
+    return std::all_of(gaps.begin(), gaps.end(), met);
+}
+
+// The measured placement that came nearest to the aim: the one whose worst
+// gap, as a multiple of its own tolerance, is smallest; the later of equals.
+struct Nearest {
+    bool found = false;
+    double plan = 0.0;
+    double side = 0.0;
+    double worst = 0.0;
+    Corrections corrections;
+
+    void consider(const mc_data_2003_s& d, const Corrections& c, double plan_angle, double side_angle) {
+        double ratio = 0.0;
+        for (const Gap& gap : aim_gaps(d, c)) ratio = std::max(ratio, std::fabs(gap.value) / gap.tolerance);
+        if (found && ratio > worst) return;
+        found = true;
+        plan = plan_angle;
+        side = side_angle;
+        worst = ratio;
+        corrections = c;
+    }
+};
+
+// Tells the user that the search did not settle and, when any placement was
+// measured, how near it came and which conditions were still not met there.
+void add_no_convergence_messages(mc_data_2003_s* data, const Nearest& nearest) {
+    char text[128];
+    std::snprintf(text, sizeof text, kNoConvergenceFormat, kSearchIterations);
+    mc_add_message(data, text);
+    if (!nearest.found) return;
+    std::snprintf(text, sizeof text, kNearestFormat, nearest.plan, nearest.side);
+    std::string message = text;
+    const char* separator = " ";
+    for (const Gap& gap : aim_gaps(*data, nearest.corrections)) {
+        if (met(gap)) continue;
+        std::snprintf(text, sizeof text, "%s%s %.4g%s", separator, gap.name, std::fabs(gap.value), gap.unit);
+        message += text;
+        separator = ", ";
+    }
+    mc_add_message(data, message.c_str());
 }
 
 }  // namespace
@@ -287,6 +357,7 @@
                    {first_weight, second_weight}, reference_axis,  ground_point};
     double plan_angle = start_plan, side_angle = start_side, last_head_turn = 0.0;
     Corrections last;   // no correction before the first placement
+    Nearest nearest;    // told to the user when the search does not converge
     for (int iteration = 0; iteration < kSearchIterations; ++iteration) {
         mc_inside_next_angles(last.plan, last.side, &plan_angle, &side_angle);
         Placement p;
@@ -305,9 +376,9 @@
             if (status == kMirrorViewNotCut) mc_add_message(data, kBadPositionText);
             return status;
         }
-        const double head_change = p.values[1] - last_head_turn;
+        last.head_change = p.values[1] - last_head_turn;
         last_head_turn = p.values[1];
-        if (converged(*data, last, head_change)) {
+        if (converged(*data, last)) {
             std::memcpy(virtual_eyes, p.virtual_eyes, sizeof p.virtual_eyes);
             std::memcpy(turned_eyes, p.turned_eyes, sizeof p.turned_eyes);
             values[0] = p.values[0];
@@ -318,8 +389,10 @@
             *turned_mirror = p.mirror;
             return kSearchDone;
         }
+        nearest.consider(*data, last, plan_angle, side_angle);
         p.discard();
     }
+    add_no_convergence_messages(data, nearest);
     return kNoConvergence;
 }
 
